Opening a library for the first time is slower than it should be. While the schema of a new kesta.db is created, each CREATE statement commits on its own, so the opening can wait for the disk once per table and index. That is felt on slow disks, and by anything that creates many libraries, such as tests and benchmarks.

Creating the schema of a new database should cost a single commit, and a failure partway should leave none of that schema behind. Opening a database that already has tables should behave as it does today and take no additional write lock.

open_at calls create_schema directly on the connection, with no transaction around it. That function is documented as running batches of CREATE … IF NOT EXISTS statements without a transaction, so SQLite is in autocommit mode and each statement that really creates something is a write transaction of its own. On an existing database the statements find their objects and change nothing. The cost therefore falls on the first opening, where each commit probably means one flush to the disk under SQLite's default synchronous setting.

The remedy is to put one transaction around create_schema when the database is new. Suppose the script holds ten CREATE statements and the file has just been created. Under the present lines that gives ten commits. Under the new lines, is_new_database gets no row from sqlite_master and answers true, create_first_schema runs BEGIN IMMEDIATE, the ten statements and COMMIT, and there is one commit. For a database that already has a books table, the query yields a row, is_new is false, and create_schema runs bare exactly as it does now.

I could wrap create_schema in a transaction at every opening, but I don't want that. BEGIN IMMEDIATE takes the write lock even when nothing is going to be written, so an ordinary start would begin to contend with a backup tool or a second copy that holds it. A deferred BEGIN avoids this, but it can fail when it has to upgrade from reading to writing after another connection has committed. Testing for an empty sqlite_master first costs one tiny read and keeps the existing path free of new locks. Lowering the synchronous setting during creation would also save flushes, but it trades away durability, which one transaction does not.

I leave migrate_schema and cut_stored_metadata_once outside the transaction. The cut is documented as using a transaction of its own, and SQLite refuses a BEGIN inside an open one. migrate_schema probably has none, but I would have to check that before enclosing it, and most of the gain is in the CREATE statements anyway. Those two calls stay in their order, after the schema is committed. A new database therefore still has a few commits in its whole opening; only the creation of the schema shrinks to one.

Since is_new is known at that point, migrate_stored_paths can be passed over too. A database that had no tables a moment ago has no files or books rows, so there is no path to convert. This saving is small next to the commits. An existing library with a folder still goes through the conversion, and one without a folder still skips it.

Two processes may create the same library at once. Both can see an empty sqlite_master, but BEGIN IMMEDIATE lets only one of them in. The other waits as long as its busy timeout allows, then runs the same statements, and IF NOT EXISTS makes them harmless. Skipping the path conversion is also safe for the second process, because any row the first has written by then comes from a current program and should already be in the current form.

On failure, create_first_schema keeps the first error as its answer. SQLite ends a transaction by itself after some errors, such as a full disk, so I ask autocommit before sending ROLLBACK and ignore what the ROLLBACK answers. Today a failure at the sixth of ten statements leaves five objects in the file; with the transaction it leaves none, and the next opening sees a new database again. A file that an earlier interrupted creation left with half its tables is not new by this test, so it takes the bare create_schema call, which fills in what is missing.

A test should open a library in an empty folder and find the tables present and autocommit true afterwards, then open it a second time and see it succeed. Another should prepare a database holding only some of the tables and check that opening completes it. A third could hold the write lock from a second connection on an up-to-date library and confirm that the schema step does not wait for it. The number of commits is harder to observe from outside, though a custom SQLite file system that counts syncs, which Connection::open accepts by name, would show it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "core/files/regular_file.h"
 #include "core/files/replace_file.h"
@@ -33,6 +35,27 @@
   return fail(CoreError::invalid(path_text(database) + " cannot be opened: " + opened.error().text));
 }
 
+// True while the database holds no table yet: SQLite has just created it, or the file at
+// its name was empty.
+CoreResult<bool> is_new_database(db::Connection& conn) {
+  std::optional<std::int64_t> entry = TRY(conn.query_value<std::int64_t>("SELECT 1 FROM sqlite_master LIMIT 1"));
+  return !entry.has_value();
+}
+
+// Creates the schema of a new database in one transaction: outside one, every CREATE
+// commits by itself, and each commit may wait for the disk. The write lock is taken at
+// the start, so a second copy creating the same library waits here and then finds the
+// tables in place. A failure leaves no part of the schema behind.
+CoreResult<void> create_first_schema(db::Connection& conn) {
+  TRY(conn.execute_batch("BEGIN IMMEDIATE"));
+  CoreResult<void> created = create_schema(conn);
+  if (created.ok()) created = conn.execute_batch("COMMIT");
+  // SQLite ends the transaction itself after some failures (a full disk). The error to
+  // report is the first one, whatever the ROLLBACK answers.
+  if (!created.ok() && !conn.autocommit()) (void)conn.execute_batch("ROLLBACK");
+  return created;
+}
+
 CoreResult<Library> open_at(const std::filesystem::path& database, OptionalFolder folder) {
   TRY(check_database_file(database));
   db::Connection conn = TRY(db::Connection::open(database.string(), db::Connection::kDefaultOpenFlags));
@@ -43,10 +66,14 @@
   // Foreign keys are a setting of the connection, so they are set at every opening;
   // removing a book relies on its file and member rows going with it.
   TRY(conn.pragma_update("foreign_keys", "ON"));
-  TRY(create_schema(conn));
+  // Only a new database gets the transaction: with the tables in place the statements
+  // just read, and an ordinary opening should not ask for the write lock.
+  bool is_new = TRY(is_new_database(conn));
+  TRY(is_new ? create_first_schema(conn) : create_schema(conn));
   TRY(migrate_schema(conn));
   TRY(cut_stored_metadata_once(conn));
-  if (folder) TRY(migrate_stored_paths(conn, *folder));
+  // A new database has no stored path to convert.
+  if (folder && !is_new) TRY(migrate_stored_paths(conn, *folder));
   return Library{std::move(conn), std::move(folder)};
 }
 
